The test for closing a window once its dialogs have returned only uses a window at the outermost level, with no event loop running beneath it. CCloseWhenOutOfDialogs::close takes the loop level the window is used at, yet an implementation that ignored that level and waited for every loop to end would still pass these rows. Please also cover a window that is itself used inside one or more running loops. It must survive the dialogs opened above it, then go while the loops beneath it are still running. The existing rows should keep checking what they check today.

The contract of CCloseWhenOutOfDialogs::close has two parts. The window must not go while a loop runs above the level passed in, and it must go once the event loop is back at that level. closesOnlyOnceTheDialogsReturned checks the first part well, because it turns the loops inside each dialog and records whether the window is still alive and visible. The second part is checked only in its simplest form.

The cause is where level is taken. The present test reads QThread::currentThread()->loopLevel() directly in the test function, and the QtTest runner calls that function with no QEventLoop running. The value is therefore 0 in all three rows. At level 0, "back at the window's own level" and "no loop is running at all" are the same condition, so the test cannot tell a correct implementation from one that ignores the argument.

The difference matters in a program where a window can be opened from within a dialog, or from any code that runs a local loop. If close waited for all loops to end there, the window would stay on screen until the unrelated outer dialog was dismissed. The header describes the intended behaviour as closing once the loop runs at the window's own level again, so a test with a level above 0 asks for nothing beyond the documented contract.

Take a window used inside one loop, with one dialog opened from it. The level is 1, and the dialog's exec() raises the loop level to 2. The close requested there has to wait, and after the dialog returns the loop level is 1 again, so the window should go. Under the present lines the nearest row is "a dialog of the window": its level is 0, the dialog runs at 1, and the window goes at 0. An implementation that compares against a fixed 0 handles that row correctly, but it would leave the window open in the nested case for as long as the outer loop runs.

I add a third column, outerLoops, to the existing data instead of writing a separate test function. The dialog-opening lambda, the 200 ms of event processing and the liveness check are exactly what the nested case needs as well, and copying them would create two versions to maintain. The three present rows get outerLoops 0 and keep their names, childOfWindow values and depths. The new rows cover one outer loop with one dialog, one outer loop with two nested dialogs, one outer loop with a parentless dialog, and two outer loops with one dialog.

The outer loops come from a small recursive helper, insideLoops. With a count of 0 it simply calls the body, so the present rows still run without any loop beneath them. Otherwise it starts a QEventLoop, runs the rest from a zero-delay timer inside it, and quits that loop when the body has returned. I prefer a plain QEventLoop to an outer QDialog because only the loop level matters here, and an extra visible dialog would bring its own window behaviour into the test.

The level has to be read inside those loops, right before the dialogs open, because that is the level at which the window is used. It therefore becomes an ordinary variable that the dialog lambda already captures by reference, and it is set before open(depth) runs. I also compare it with outerLoops at that point. If the helper failed to nest as many loops as the row asks for, the row would otherwise pass while testing the wrong situation.

The most important detail is where the final wait happens. If QTRY_VERIFY(guard.isNull()) stayed after the outer loops had ended, the loop level would be back at 0 by then, and an implementation that waits for 0 would still pass. The wait therefore moves inside the body, while every outer loop is still on the stack. QTRY_VERIFY processes events without calling exec() on a loop, so the loop level stays at the window's own level and a pending close has its chance to run there.

A failing QtTest macro only returns from the function that contains it, which is the lambda in this case. The helper then still quits its loops, so a failure cannot leave the test hanging. The checks on returned and aliveInDialogs stay in the test function itself, after the loops. This also covers a body that never ran, because returned would still be 0 and would not match depth.

The comment above the class needs a correction too. It says that the window must outlive every dialog running at that moment, which is too broad once a loop beneath the window can belong to a dialog. It should speak of dialogs above the window's own loop level. The helper needs the QEventLoop header, and I include the standard functional header because its signature uses std::function. Nothing in the class under test has to change, since the new rows expect only what its header already promises.

@@ -1,13 +1,33 @@
 #include "ui/cclosewhenoutofdialogs.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+// Runs `body` with `loops` event loops running beneath it, as for a window that
+// is itself used from inside a dialog. The loops end once `body` has returned.
+static void insideLoops(int loops, const std::function<void()> &body)
+{
+    if (loops == 0) {
+        body();
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        insideLoops(loops - 1, body);
+        loop.quit();
+    });
+    loop.exec();
+}
+
 // A window deleted on close, closed from inside a dialog's event loop: it
-// must outlive every dialog running then, and go once they have returned.
+// must outlive every dialog opened above its own loop level, and go once they
+// have returned, even while the loops it is used in still run.
 class tst_CCloseWhenOutOfDialogs : public QObject
 {
     Q_OBJECT
@@ -22,21 +42,27 @@
 {
     QTest::addColumn<bool>("childOfWindow");
     QTest::addColumn<int>("depth"); // dialogs open one inside the other
-    QTest::newRow("a dialog of the window") << true << 1;
-    QTest::newRow("a dialog of the window opened from another") << true << 2;
-    QTest::newRow("a dialog of its own") << false << 1;
+    QTest::addColumn<int>("outerLoops"); // loops running where the window is used
+    QTest::newRow("a dialog of the window") << true << 1 << 0;
+    QTest::newRow("a dialog of the window opened from another") << true << 2 << 0;
+    QTest::newRow("a dialog of its own") << false << 1 << 0;
+    QTest::newRow("inside a loop, a dialog of the window") << true << 1 << 1;
+    QTest::newRow("inside a loop, a dialog opened from another") << true << 2 << 1;
+    QTest::newRow("inside a loop, a dialog of its own") << false << 1 << 1;
+    QTest::newRow("inside two loops, a dialog of the window") << true << 1 << 2;
 }
 
 void tst_CCloseWhenOutOfDialogs::closesOnlyOnceTheDialogsReturned()
 {
     QFETCH(bool, childOfWindow);
     QFETCH(int, depth);
+    QFETCH(int, outerLoops);
 
     auto *window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     QPointer<QWidget> guard(window);
-    const int level = QThread::currentThread()->loopLevel();
+    int level = 0; // read inside the outer loops, where the dialogs are opened
 
     bool aliveInDialogs = true;
     int returned = 0;
@@ -62,11 +88,17 @@
         dialog.exec();
         ++returned;
     };
-    open(depth);
+    insideLoops(outerLoops, [&] {
+        level = QThread::currentThread()->loopLevel();
+        QCOMPARE(level, outerLoops);
+        open(depth);
+        // Waited for before the outer loops return: only the dialogs above
+        // the window's own level may hold it back.
+        QTRY_VERIFY(guard.isNull());
+    });
 
     QCOMPARE(returned, depth);
     QVERIFY2(aliveInDialogs, "the window went inside a dialog's loop");
-    QTRY_VERIFY(guard.isNull());
 }
 
 void tst_CCloseWhenOutOfDialogs::closesAtOnceWithNoDialogRunning()
